The texts in the diagnostic catalogue belong to their keys only by position. If a row is misplaced, a key gets another key's text, and it can be counted as a warning instead of an error. If a row is missing, its key has no text at all. The build accepts both mistakes, and it also accepts a text whose class prefix contradicts its error flag.

Tie each text to its key, and make the build fail on a missing row or a contradictory prefix. It should also fail if the list is too small for its closing marker, or if a grid row has no label. Messages, counts and formatted lines stay as they are.

DiagnosticCatalogue is an array of DiagnosticText rows, and a row belongs to a key only because it stands at the index equal to the DiagnosticKey value. The comment above the array says that the order must follow the enum, but nothing enforces it. The rows do not mention their keys either, so checking them means counting lines against the enum in another file.

The first way this goes wrong is a misplaced row. Suppose the rows for DiagUndefinedAccumulator (5) and DiagInvalidCombination (6) trade places. The array still compiles. Key 6 now yields " Obs.: Acumulador previo indefinido" with the flag false, so an invalid combination is counted as a warning, and key 5 becomes an error with the wrong text. The totals that the compile report prints are then wrong as well.

The second way is a missing row. Suppose the enum gains a key with value 17, DiagnosticKeyCount becomes 18, and nobody adds a row. Aggregate initialisation of std::array accepts fewer initialisers than elements, so the last element gets a null text and a false flag. Key 17 then passes the range check in DiagnosticMessage, which probably builds a std::string from that null pointer. That is undefined behaviour, and it appears only when the message of the new diagnostic is first requested.

There is also a quieter duplication. The class of a diagnostic is stored twice, once as the isError flag and once as the prefix "Error: " or " Obs.: " in the text. The command-line tool picks its own word from the key's class and strips the class from the text, while the formatted lines keep the catalogue text whole. If flag and prefix disagreed, the outputs would contradict each other. All seventeen rows agree today, so I can require agreement without changing any text.

My fix is to write the key in each row. CatalogueRow pairs a DiagnosticKey with its DiagnosticText, and ArrangeByKey puts each entry at the index of its key. DiagnosticCatalogue keeps its name, type and indexing, so every reader of the array works as before. With the swap above, byKey[6] still receives "Error: Combinación de ramal inválida" with the flag true, because the position in the source no longer matters.

I consider keeping the bare array and adding only a check on it. That would catch a null text and a contradictory prefix, but it could not notice two warning rows trading places, because nothing in a row says which key it is for. A switch over the enum would name the keys too, but DiagnosticCatalogue is declared in the header as an array, so I would still have to fill that array from the switch. Keyed rows keep the table readable as a table.

CatalogueIsSound walks the arranged entries and returns false for a null text or a prefix that does not match the flag. This also covers duplicate and missing keys. CatalogueRows has exactly DiagnosticKeyCount elements, so if two rows name the same key, some other key has no row and its text stays null. If a row is left out, its key stays null for the same reason. Too many rows are rejected by the array initialisation itself, and a key outside the range makes the indexing in ArrangeByKey invalid in a constant expression, which also stops the build.

The check has a limit: it cannot tell whether a text is the right one for the key beside it. If somebody writes DiagShortCircuit next to the text about an unresolved branch, both rows are warnings and the build passes. That mistake is at least visible on one line now, whereas today it takes counting to find it.

Initialisation order needs some care. The present array is initialised from literals, so it is ready before any dynamic initialiser runs. Filling it through a function must not lose that. ArrangeByKey is constexpr, and I mark the definition constinit, so the compiler refuses any version that would have to be filled at run time. The header already uses a defaulted operator==, so the program is built as C++20, and both constinit and std::string_view::starts_with are available. I include <string_view> directly for the latter.

Two other assumptions in this file live only in comments, and they deserve the same treatment. After storing an entry, Raise appends the DiagTooManyErrors marker when size_ reaches DiagnosticCapacity - 1. With 500 slots, the entry at index 498 brings size_ to 499 and the marker takes index 499. With a capacity of 1, the entry at index 0 brings size_ to 1, the condition 1 >= 0 holds, and the marker is written to index 1, past the end of the array. Requiring a capacity of at least 2 excludes this.

The other assumption is in FormatDiagnosticLine, where a label outside 0..LabelCount-1 leaves the name empty and the line starts with " Y". That is a sensible fallback for odd positions, but it should not apply to a real grid row. The model has 97 rows, so the last row is 96. BlockOfRow(96) is 95 / 4, which is 23, and that is below the 25 labels. If the grid grew without the label table, the last blocks would silently lose their names. I assert the relation there and keep the run-time condition, because an entry can still carry any row.

The existing tests already pin the visible behaviour: the message for key 6, the formatted line for a failed branch join, and the marker near the end of the list. They should pass unchanged. A useful addition would compare the text and flag of all seventeen keys with literal expectations, since the build cannot judge the wording. The failing builds cannot be covered by an ordinary unit test, so I would check them by hand: remove a row, flip a flag, and confirm that compilation stops each time.

@@ -2,35 +2,67 @@
  * Turns diagnostic keys into text and keeps the list for one compilation. A key indexes
  * DiagnosticCatalogue, and that entry's flag decides whether Raise counts it as an error or a
  * warning. PlaceOf maps a grid position to a label, a row within the block and a column.
- * FormatDiagnosticLine joins that place with the catalogue text.
+ * FormatDiagnosticLine joins that place with the catalogue text. What the catalogue, the list and
+ * the labels must satisfy is checked with static_assert, so a mismatch stops the build.
  */
 #include "compiler/diagnostics.h"
+
+#include <string_view>
 
 #include "compiler/numbers.h"
 
 namespace velmorin {
 
-// Rows are read by DiagnosticKey value, so their order must follow the enum; the flag marks the
-// keys Raise counts as errors.
-const std::array<DiagnosticText, DiagnosticKeyCount> DiagnosticCatalogue = {{
-    {" Obs.: Etiqueta no definida", false},
-    {" Obs.: Elemento en cortocircuito", false},
-    {" Obs.: Ramal sin resolver", false},
-    {" Obs.: Inicio de ramal inválido", false},
-    {" Obs.: Falta conexión en tmp/cnt", false},
-    {" Obs.: Acumulador previo indefinido", false},
-    {"Error: Combinación de ramal inválida", true},
-    {"Error: Demasiados errores", true},
-    {"Error: Memoria insuficiente", true},
-    {"Error: No se pudo resolver el tmp/cnt", true},
-    {"Error: No se pudo unir el ramal", true},
-    {"Error: Etiqueta mal definida", true},
-    {"Error: Salto a subrutina sin retorno", true},
-    {" Obs.: Posible desborde de anidamiento a subrutinas", false},
-    {" Obs.: La última instrucción debe ser END o RJP", false},
-    {" Obs.: Posible flujo inverso de datos", false},
-    {"Error: Demasiadas ramas derivadas", true},
+namespace {
+
+struct CatalogueRow {
+    DiagnosticKey key;
+    DiagnosticText entry;
+};
+
+// Each row names its key, so the order here is free; the flag marks the keys Raise counts as
+// errors.
+constexpr std::array<CatalogueRow, DiagnosticKeyCount> CatalogueRows = {{
+    {DiagUndefinedLabel, {" Obs.: Etiqueta no definida", false}},
+    {DiagShortCircuit, {" Obs.: Elemento en cortocircuito", false}},
+    {DiagUnresolvedBranch, {" Obs.: Ramal sin resolver", false}},
+    {DiagInvalidBranchStart, {" Obs.: Inicio de ramal inválido", false}},
+    {DiagMissingTimerLink, {" Obs.: Falta conexión en tmp/cnt", false}},
+    {DiagUndefinedAccumulator, {" Obs.: Acumulador previo indefinido", false}},
+    {DiagInvalidCombination, {"Error: Combinación de ramal inválida", true}},
+    {DiagTooManyErrors, {"Error: Demasiados errores", true}},
+    {DiagOutOfMemory, {"Error: Memoria insuficiente", true}},
+    {DiagTimerUnresolved, {"Error: No se pudo resolver el tmp/cnt", true}},
+    {DiagBranchJoinFailed, {"Error: No se pudo unir el ramal", true}},
+    {DiagBadLabel, {"Error: Etiqueta mal definida", true}},
+    {DiagCallWithoutReturn, {"Error: Salto a subrutina sin retorno", true}},
+    {DiagNestingOverflow, {" Obs.: Posible desborde de anidamiento a subrutinas", false}},
+    {DiagLastInstruction, {" Obs.: La última instrucción debe ser END o RJP", false}},
+    {DiagReverseFlow, {" Obs.: Posible flujo inverso de datos", false}},
+    {DiagTooManyBranches, {"Error: Demasiadas ramas derivadas", true}},
 }};
+
+// The entries at the index of their key; a key without a row keeps a null text.
+constexpr std::array<DiagnosticText, DiagnosticKeyCount> ArrangeByKey() {
+    std::array<DiagnosticText, DiagnosticKeyCount> byKey{};
+    for (const CatalogueRow& row : CatalogueRows) byKey[row.key] = row.entry;
+    return byKey;
+}
+
+// There are as many rows as keys, so a key named twice leaves another one without text.
+constexpr bool CatalogueIsSound() {
+    for (const DiagnosticText& entry : ArrangeByKey()) {
+        if (entry.text == nullptr) return false;
+        if (!std::string_view(entry.text).starts_with(entry.isError ? "Error: " : " Obs.: ")) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueIsSound(), "a diagnostic key has no row, or a text's prefix contradicts its flag");
+
+}  // namespace
+
+constinit const std::array<DiagnosticText, DiagnosticKeyCount> DiagnosticCatalogue = ArrangeByKey();
 
 std::string DiagnosticMessage(int32_t key) {
     if (key < 0 || key >= DiagnosticKeyCount) return {};
@@ -65,6 +97,7 @@
     // and size_ becomes 500, so every later call returns 0.
     entries_[size_++] = {key, column, row};
     // The last two slots are kept for one entry and the marker that closes the list.
+    static_assert(DiagnosticCapacity >= 2, "the list needs room for one entry and its closing marker");
     if (size_ >= DiagnosticCapacity - 1) entries_[size_++] = {DiagTooManyErrors, 0, 0};
     return 1;
 }
@@ -77,6 +110,8 @@
 std::string FormatDiagnosticLine(const ProgramModel& model, const DiagnosticEntry& entry) {
     const DiagnosticPlace place = PlaceOf(entry.column, entry.row);
     std::string line;
+    // Every block of the grid has a label, so only a row outside the grid can miss one.
+    static_assert(BlockOfRow(GridRows - 1) < LabelCount, "the last grid row has no label");
     // A label outside 0..LabelCount-1 leaves the name empty, so the line starts with " Y".
     if (place.label >= 0 && place.label < LabelCount) line = FieldText(model.labels[place.label].name);
     line += " Y";
